CFrameFileWriter should treat a shortage of threads or memory as a failed export, but today it can end the process. If the system refuses a thread after others have started, the constructor's exception terminates the program. An encoder exception other than std::bad_alloc, or a worker failing to store a finished buffer, does the same. Running out of memory while queueing a frame throws out of Add.

Construction should carry on with the threads it got. With none, Add and Finish should return false and GetError should say why, instead of the constructor throwing. Encoding and queueing failures should be reported that way too.

The comment in Work states the intended policy: an encoding that needs more memory than there is "fails the export rather than ending the process". Callers are built around that. The command line program checks the results of Add and Finish, and the tests read GetError. I want the same policy to hold wherever this class can run short of threads or memory, and at present it holds only for std::bad_alloc from Save and from allocating the copied frame.

The constructor is the worst case. It calls m_threads.emplace_back in a loop with nothing around it, and std::thread throws std::system_error when the system refuses to start a thread. Because the constructor has not completed, the class's destructor does not run and nobody joins the threads that did start. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. The exception therefore never reaches the caller once at least one thread is running.

Take threads equal to 4, with the third start refused. Under the present lines m_threads holds two running threads when the exception leaves the body, and the process ends. Under the new lines the exception is caught in the constructor, the loop stops, and the two running threads serve the queue. m_maxPending is still 5, since it is computed from the number asked for. I keep it so because it is const and set in the initialiser list, and a slightly longer queue for two workers does no harm. The comment above the constructor has to speak of the threads asked for, not the threads there are.

With threads equal to 1 and that start refused, no thread is joinable, so today a std::system_error does reach the caller. I could rethrow in this case, but then callers would need a second way of handling a writer that cannot write. Setting m_failed and m_error instead makes the object a writer that has already failed, which is a state the class has anyway. No worker exists at that point, so writing both without the mutex is safe. The message includes the exception's what(), because the reason for the refusal is the useful part. This is a visible change for anyone who catches the constructor's exception, so the task names it.

Another option is to join the started threads and then let the exception out. That also avoids the termination, but it gives up an export that two threads can complete, only more slowly. Encoding with fewer threads produces the same files, so carrying on is the better result.

Queue has a different weakness. It moves the frame into the local job first, then may allocate for the folder list, then raises m_pendingBytes, and only then calls m_queue.push_back, which may allocate too. If push_back throws for a 1920 x 1080 frame, m_pendingBytes has grown by 8294400 while m_pending has not changed, and since no job exists, no worker ever takes those bytes off again. The caller's pixels are destroyed together with the local job as well.

I reorder it so that every step that can throw comes first. The job goes into the queue with its path and an empty frame, and then the frame is moved into m_queue.back() and counted. CArgbImage's move assignment is noexcept and the counting is plain arithmetic, so nothing can fail after the push. No worker can see the half-filled job, because the lock is held until the notify. For the same 1920 x 1080 frame, a throwing push_back now leaves m_pendingBytes and m_pending as they were, and the frame stays where it was.

Neither Add handles an exception from Queue today. The copying one has a try block, but it ends right after Allocate, so I extend it over the copy and the call to Queue; the message about holding the frame fits both. The one that takes a CArgbImage gets its own handler, which records that the frame could not be queued and returns false with the caller's pixels untouched. Both handlers write m_failed and m_error, which needs the lock. It is still held there, because Queue releases it only after its last allocation.

In Work, the handler around Save names only std::bad_alloc. The standard library also throws std::length_error for an oversized vector and std::filesystem::filesystem_error for some file operations, and whether Save can let one of those out depends on the codecs, which I have not checked. Any exception that leaves a thread's function calls std::terminate, so a second handler for std::exception is cheap protection. It puts the path in front of what(), so the user still learns which frame failed. The std::bad_alloc handler stays first and keeps its text.

After the encoding, m_spare.push_back can also throw when the vector has to grow, and it sits outside any handler while m_pending has not yet been lowered. Keeping a buffer only saves a later allocation, so a failure there should not fail the export, because the file is already written. I catch std::bad_alloc, free the pixels and let the job be counted down as usual. push_back with an rvalue leaves its argument alone when the reallocation fails, so job.frame is still valid in the handler. I also move error into m_error, which avoids one more allocation under the lock.

One limit remains: building an error message allocates too, so a handler can itself throw when even a short string cannot be had. The realistic shortage is a pixel or encoding buffer of many megabytes, after which a short string almost always fits, so I do not add preallocated messages for it.

The existing tests should pass unchanged, since no successful path gives a different result. New tests could replace operator new so that a chosen allocation fails. They should pin that Add then returns false, that the CArgbImage passed in still has its pixels, and that Finish returns false with the path in GetError. Where the test environment can limit the number of threads, one test should check that a writer with a partial set of threads writes every frame, and another that a writer with no thread reports its error through Add and Finish.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -34,13 +35,24 @@
 
 } // namespace
 
-// One job more than there are threads may be pending, so with 4 threads a fifth frame can wait
-// while four are encoded. The threads start in the body, once the members they use are
-// initialised.
+// One job more than the threads asked for may be pending, so with 4 threads a fifth frame can
+// wait while four are encoded. The threads start in the body, once the members they use are
+// initialised. When the system refuses one, those already running do the work: an exception
+// leaving the constructor would destroy them unjoined, which ends the process.
 CFrameFileWriter::CFrameFileWriter(int threads, int quality)
     : m_quality(quality), m_maxPending(size_t(std::max(threads, 1)) + 1) {
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        m_threads.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < std::max(threads, 1); ++i)
+            m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+        // Without any thread the writer starts out failed, so that Add and Finish report it. No
+        // worker exists then, and the lock is not needed.
+        if (m_threads.empty()) {
+            m_failed = true;
+            m_error = std::string("no thread could be started to write the frames (") + e.what() +
+                      ")";
+        }
+    }
 }
 
 // Draining before m_stopping is set lets the queued jobs finish; the workers then find the queue
@@ -87,12 +99,15 @@
                              CArgbImage&& frame) {
     CJob job;
     job.path = path;
-    job.frame = std::move(frame);
     const std::string folder = FolderOf(path);
     if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
         m_folders.push_back(folder);
-    m_pendingBytes += job.frame.PixelCount() * sizeof(uint32_t);
     m_queue.push_back(std::move(job));
+    // The steps above may throw std::bad_alloc, those below do not: the frame is taken and
+    // counted only once its job has a place in the queue, and until then stays with the caller.
+    CArgbImage& queued = m_queue.back().frame;
+    queued = std::move(frame);
+    m_pendingBytes += queued.PixelCount() * sizeof(uint32_t);
     ++m_pending;
     // The lock is let go around the notify so that the woken worker can take it at once; callers
     // rely on holding it again on return.
@@ -111,14 +126,15 @@
     try {
         if (!copy.HasPixels())
             copy.Allocate(rect);
+        // The copy is complete before Add returns, so the caller may reuse its own pixels.
+        std::copy(pixels, pixels + copy.PixelCount(), copy.Pixels());
+        Queue(lock, path, std::move(copy));
     } catch (const std::bad_alloc&) {
+        // The lock is still held: Queue lets it go only after its last allocation.
         m_failed = true;
         m_error = path + ": not enough memory to hold the frame for writing";
         return false;
     }
-    // The copy is complete before Add returns, so the caller may reuse its own pixels.
-    std::copy(pixels, pixels + copy.PixelCount(), copy.Pixels());
-    Queue(lock, path, std::move(copy));
     return true;
 }
 
@@ -129,7 +145,14 @@
         return false;
     // Queued before waiting: the room sought is for the caller's next frame, and a buffer finished
     // meanwhile can come back as the spare.
-    Queue(lock, path, std::move(frame));
+    try {
+        Queue(lock, path, std::move(frame));
+    } catch (const std::bad_alloc&) {
+        // The frame was not taken, so the caller still has its pixels; the lock is held.
+        m_failed = true;
+        m_error = path + ": not enough memory to queue the frame for writing";
+        return false;
+    }
     const bool room = WaitForRoom(lock, size_t(frame.Width()) * size_t(frame.Height()) * 4);
     frame = TakeSpare(rect);
     return room;
@@ -187,17 +210,26 @@
                     error = writer.GetError();
             } catch (const std::bad_alloc&) {
                 error = job.path + ": not enough memory to encode the frame";
+            } catch (const std::exception& e) {
+                // Anything else thrown would end the process too, once it left the thread.
+                error = job.path + ": the frame could not be written (" + e.what() + ")";
             }
         }
         lock.lock();
         if (!written && !m_failed) {
             m_failed = true;
-            m_error = error;
+            m_error = std::move(error);
         }
         // Computed before the frame is moved away, so that it takes off the same bytes Queue
         // added.
         m_pendingBytes -= job.frame.PixelCount() * sizeof(uint32_t);
-        m_spare.push_back(std::move(job.frame));
+        // Keeping the buffer only saves a later allocation: when the list of spares cannot grow,
+        // the buffer is freed and the job is done all the same.
+        try {
+            m_spare.push_back(std::move(job.frame));
+        } catch (const std::bad_alloc&) {
+            job.frame.FreePixels();
+        }
         --m_pending;
         m_jobDone.notify_all();
     }
